The hierarchy tests check branching skeletons with translations alone, so they would miss a parent whose rotation is lost or mixed up when the walk returns from a branch. Rotations are covered only on an unbranched chain, and several update-flag checks look at positions alone. Cover rotated nodes in the branching trees: posed directly under different update flags, re-posed in one branch, and played from an animation. Include a tree that opens a second branch after closing the first. The modelling, LTM, local-space and sub-hierarchy checks should compare orientation as well as position. All existing coverage must stay.

The tree-shape test gives each node a translation and no rotation, and then compares positions. With translations only, a node's position is the sum of the translations above it. That does show which parent the walk picked, but it says nothing about the parent's axes. An update that restored a popped parent's position and kept the orientation of some other node would still pass.

Rotation matters most where the tree branches. On a chain, the parent of the next node is always the matrix just computed. After a pop, the parent is an older matrix, and both its rows and its position have to be the right ones. The existing animation test poses a chain, so it never meets that situation.

The update-flag test has a similar weakness. Node 0 is turned 90 degrees about z there, yet the checks on the modelling matrix of frame 1, the matrix array entry of node 1, the LTMs and the sub-hierarchy compare only `pos`. A wrong orientation in the final matrix of any of these would go unnoticed, although the pose already contains everything needed to detect it.

I keep the hand-summed positions in `kShapes` and extend each shape with two more columns: the parent index of each node and a rotation for each node. The positions remain valid for the untouched translation test. Replacing the translations with rotated poses would be shorter, but it would throw away the sums that a reader can verify by eye, so I prefer to have both.

The parent indices are written by hand and not derived from the push and pop flags. Deriving them would repeat in the test the same walk that the engine makes, and a shared misunderstanding would then cancel out. For the first shape the parents are -1, 0, 1, 1, 0 and -1, which agrees with the position table: node 3 sits at (1,1,2), which is node 1's (1,1,0) plus (0,0,2), and node 5 sits at (0,0,7) with nothing above it.

Expected matrices come from composing each node's local transform with its parent's matrix, through `Transform` and `RwMatrixMultiply`. The chain test already composes its expectations this way. Parents always precede their children in these tables, so one forward loop is enough, and a base matrix stands in for parent -1.

Take node 2 of the first shape as an example. Today it has the translation (0,0,1) below (0,1,0) below (1,0,0), and its expected position is (1,1,1). With the root turned 90 degrees about z and node 1 turned 60 degrees about x, node 1 lands at the origin and node 2 at about (0.866, 0, 0.5). A lost or swapped rotation changes that result, whereas under the present translations it changes no position at all.

I also want a third shape, in which a first branch closes and a second one opens from the same parent. Its flags push on node 1, pop on node 2, push again on node 3 and pop on node 4. The stack entry is therefore used a second time after it has been emptied, which neither of the two existing shapes does. Its plain positions are easy to sum, for instance (1,2,2) for node 4, so it joins the translation test as well.

The rotated shapes run under four combinations of flags. The local-space matrices are relative to the world frame, so their base is the identity, while the LTMs and the ordinary matrix array start from the lift of 10 in z. With `kRpHAnimNoMatrices` there is no array, so only the LTMs are compared. With `kRpHAnimUpdateModelling` each frame's modelling matrix must equal the node's own local transform, whatever its parent is.

The frames stay flat below the root frame, as in the current translation test. Mirroring the node tree in the frames would put node 5 of the first shape beside the root frame, and a node is bound only to frames in the root's sub-tree. This does mean that I do not compare `RwFrameGetLTM` with the matrices in the modelling case for these trees; the existing chain check covers that agreement.

Re-posing one branch deserves a test of its own, because a second update must start again from the keys. In the third shape I change node 1 from 60 to 90 degrees about y and update again. Node 1 must stay at (1,0,1), node 2 must come to (2,0,1), and nodes 0, 3, 4 and 5 must keep their earlier matrices. The two positions are worked out by hand, so this test does not rest on the composing helper alone.

For playback, each shape gets two keys a node: unrotated at time 0 and fully turned at time 2, with a constant translation. At time 0.5 a 60 degree turn should therefore have reached 15 degrees, and at 1.5 it should have reached 45. I keep the full turns between 60 and 120 degrees in magnitude, inside the range that the chain animation already exercises within `kTolerance`.

In the flag test I compare whole matrices with `ExpectMatrix` in place of the position checks. It compares `pos` with the same tolerance, so nothing becomes looser. Nodes 1 and 2 have no rotation of their own, so each carries node 0's 90 degrees about z in world or local space. The sub-hierarchy's root inherits the same turn, which gives `Transform(kAxisZ, 90, {-4, 2, 0})`. The modelling matrix of frame 0 must hold the turn itself, and that of frame 1 must hold none.

Three tests now build and tear down flat skeletons in a loop, so the fixture gets helpers for both steps. Clearing `frames_` together with `world_` is essential, because otherwise the indices of the next skeleton would refer to destroyed frames. Every loop names its shape in a trace, and the matrix comparisons add the node, so that a failure can be located without a debugger.

@@ -1,6 +1,6 @@
 // Hierarchies on skeletons built in code: tree shapes from push and pop
-// markers, a forged animation posing a chain, each update flag, binding nodes
-// to frames, and copies.
+// markers, turns carried down those trees, forged animations posing a chain
+// and the trees, each update flag, binding nodes to frames, and copies.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +30,20 @@
   RwMatrixRotate(&matrix, &axis, degrees, kRwCombineReplace);
   RwMatrixTranslate(&matrix, &translation, kRwCombinePostConcat);
   return matrix;
+}
+
+// A node's rotation about a unit axis.
+struct NodeTurn {
+  RwV3d axis;
+  RwReal degrees;
+};
+
+// Compares the hierarchy's matrix array with one expected matrix a node.
+void ExpectMatrixArray(const RpHAnimHierarchy* hierarchy, const std::vector<RwMatrix>& expected) {
+  for (size_t i = 0; i < expected.size(); i++) {
+    SCOPED_TRACE(::testing::Message() << "matrix of node " << i);
+    ExpectMatrix(hierarchy->pMatrixArray[i], expected[i]);
+  }
 }
 
 // Walks the engine's circular dirty list from the head's next link back to the head. An empty list
@@ -101,6 +115,37 @@
     }
   }
 
+  // Build with every other frame a child of frame 0, whatever tree the node
+  // flags describe: frames need only lie below the root frame to be bound.
+  RpHAnimHierarchy* BuildFlat(const std::vector<RwUInt32>& nodeFlags, RwUInt32 flags) {
+    std::vector<int> parents(nodeFlags.size(), 0);
+    parents[0] = -1;
+    return Build(parents, nodeFlags, flags);
+  }
+
+  // Destroys what Build made, so that the next Build's indices start again at frame 0.
+  void DestroySkeleton() {
+    RwFrameDestroyHierarchy(world_);
+    world_ = nullptr;
+    frames_.clear();
+  }
+
+  // Node i gets turns[i] and translations[i].
+  static void SetTurns(RpHAnimHierarchy* hierarchy, const std::vector<NodeTurn>& turns,
+                       const std::vector<RwV3d>& translations) {
+    for (size_t i = 0; i < turns.size(); i++) {
+      SetKey(hierarchy, static_cast<RwInt32>(i), AxisAngle(turns[i].axis, turns[i].degrees), translations[i]);
+    }
+  }
+
+  // Compares the LTMs as stored in the frames; nothing is synced first.
+  void ExpectLTMs(const std::vector<RwMatrix>& expected) {
+    for (size_t i = 0; i < expected.size(); i++) {
+      SCOPED_TRACE(::testing::Message() << "LTM of node " << i);
+      ExpectMatrix(frames_[i]->ltm, expected[i]);
+    }
+  }
+
   RwFrame* world_ = nullptr;
   std::vector<RwFrame*> frames_;
   std::vector<RpHAnimHierarchy*> loose_;
@@ -109,23 +154,49 @@
 struct Shape {
   const char* name;
   std::vector<RwUInt32> nodeFlags;
+  std::vector<int> parents;  // node parents the flags encode; -1: the root frame's parent
+  std::vector<NodeTurn> turns;
   std::vector<RwV3d> translations;
-  std::vector<RwV3d> positions;  // relative to the world frame
+  std::vector<RwV3d> positions;  // relative to the world frame, with the turns left out
 };
 
 // Trees in node order, a node's flags deciding the next node's parent:
-// root{A{A1, A2}, B} then C after a pop on an empty stack; and
-// root{X{Y{Z}, V}, W}, whose pops unwind two levels.
+// root{A{A1, A2}, B} then C after a pop on an empty stack;
+// root{X{Y{Z}, V}, W}, whose pops unwind two levels; and
+// root{P{P1}, Q{Q1}, R}, which pushes again once the stack has emptied.
 const Shape kShapes[] = {
     {"siblings and an empty pop",
      {0, kRpHAnimPush, kRpHAnimPush | kRpHAnimPop, kRpHAnimPop, kRpHAnimPop, 0},
+     {-1, 0, 1, 1, 0, -1},
+     {{kAxisZ, 90}, {kAxisX, 60}, {kAxisY, 120}, {kAxisZ, -60}, {kAxisY, -90}, {kAxisX, 120}},
      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 2}, {0, 3, 0}, {0, 0, 7}},
      {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 1, 2}, {1, 3, 0}, {0, 0, 7}}},
     {"a run of pops",
      {0, kRpHAnimPush, kRpHAnimPush, kRpHAnimPop, kRpHAnimPop, kRpHAnimPop},
+     {-1, 0, 1, 2, 1, 0},
+     {{kAxisY, 90}, {kAxisZ, 60}, {kAxisX, -60}, {kAxisY, 120}, {kAxisX, 90}, {kAxisZ, -120}},
      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {0, 2, 0}, {0, 0, 5}},
      {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {2, 2, 2}, {1, 3, 0}, {1, 0, 5}}},
+    {"a second branch",
+     {0, kRpHAnimPush, kRpHAnimPop, kRpHAnimPush, kRpHAnimPop, kRpHAnimPop},
+     {-1, 0, 1, 0, 3, 0},
+     {{kAxisX, 90}, {kAxisY, 60}, {kAxisZ, 120}, {kAxisZ, -90}, {kAxisX, 60}, {kAxisY, -60}},
+     {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 2, 0}, {0, 0, 2}, {0, 0, 3}},
+     {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 2, 0}, {1, 2, 2}, {1, 0, 3}}},
 };
+
+// Every node's matrix with the given fraction of its turn: its local transform
+// followed by its parent's matrix, or by base for parent -1. Parents come
+// before their children.
+std::vector<RwMatrix> NodeMatrices(const Shape& shape, RwReal fraction, const RwMatrix& base) {
+  std::vector<RwMatrix> matrices(shape.parents.size());
+  for (size_t i = 0; i < matrices.size(); i++) {
+    const RwMatrix local = Transform(shape.turns[i].axis, shape.turns[i].degrees * fraction, shape.translations[i]);
+    const int parent = shape.parents[i];
+    RwMatrixMultiply(&matrices[i], &local, parent < 0 ? &base : &matrices[parent]);
+  }
+  return matrices;
+}
 
 // Each expected position is the sum of translations up the node tree. For example, node 3 of the
 // first shape sits at (1,0,0) + (0,1,0) + (0,0,2) = (1,1,2), so its parent is node 1 and not node
@@ -137,10 +208,7 @@
     // extra 10 in z.
     for (RwUInt32 flags : {kRpHAnimLocalSpace, kRpHAnimNoMatrices | kRpHAnimUpdateLTMs}) {
       SCOPED_TRACE(::testing::Message() << shape.name << ", flags " << flags);
-      // Frames need only lie below the root frame to be bound.
-      std::vector<int> flat(shape.nodeFlags.size(), 0);
-      flat[0] = -1;
-      RpHAnimHierarchy* hierarchy = Build(flat, shape.nodeFlags, flags);
+      RpHAnimHierarchy* hierarchy = BuildFlat(shape.nodeFlags, flags);
       SetTranslations(hierarchy, shape.translations);
       ASSERT_TRUE(RpHAnimHierarchyUpdateMatrices(hierarchy));
       for (size_t i = 0; i < shape.positions.size(); i++) {
@@ -152,11 +220,59 @@
           ExpectPosition(frames_[i]->ltm, world);
         }
       }
-      // Each pass rebuilds everything, so Build's indices start again at frame 0.
-      RwFrameDestroyHierarchy(world_);
-      world_ = nullptr;
-      frames_.clear();
-    }
+      DestroySkeleton();
+    }
+  }
+}
+
+// A popped parent must come back with its axes as well as its position.
+TEST_F(HierarchyTest, TurnsReachTheNodesBelowThroughPushAndPop) {
+  const RwMatrix origin = Transform(kAxisZ, 0, {0, 0, 0});
+  const RwMatrix lifted = Transform(kAxisZ, 0, {0, 0, 10});
+  for (const Shape& shape : kShapes) {
+    for (RwUInt32 flags : {kRpHAnimLocalSpace, kRpHAnimLocalSpace | kRpHAnimUpdateLTMs, kRpHAnimUpdateModelling,
+                           kRpHAnimNoMatrices | kRpHAnimUpdateLTMs}) {
+      SCOPED_TRACE(::testing::Message() << shape.name << ", flags " << flags);
+      RpHAnimHierarchy* hierarchy = BuildFlat(shape.nodeFlags, flags);
+      SetTurns(hierarchy, shape.turns, shape.translations);
+      ASSERT_TRUE(RpHAnimHierarchyUpdateMatrices(hierarchy));
+      if (hierarchy->pMatrixArray != nullptr) {
+        ExpectMatrixArray(hierarchy, NodeMatrices(shape, 1.0f, (flags & kRpHAnimLocalSpace) ? origin : lifted));
+      }
+      if (flags & kRpHAnimUpdateLTMs) {
+        ExpectLTMs(NodeMatrices(shape, 1.0f, lifted));
+      }
+      if (flags & kRpHAnimUpdateModelling) {
+        // The modelling matrix is the node's own key, whatever its parent.
+        for (size_t i = 0; i < frames_.size(); i++) {
+          SCOPED_TRACE(::testing::Message() << "modelling matrix of node " << i);
+          ExpectMatrix(frames_[i]->modelling,
+                       Transform(shape.turns[i].axis, shape.turns[i].degrees, shape.translations[i]));
+        }
+      }
+      DestroySkeleton();
+    }
+  }
+}
+
+TEST_F(HierarchyTest, TurningOneBranchLeavesTheOthersInPlace) {
+  Shape shape = kShapes[2];
+  RpHAnimHierarchy* hierarchy = BuildFlat(shape.nodeFlags, kRpHAnimLocalSpace);
+  SetTurns(hierarchy, shape.turns, shape.translations);
+  ASSERT_TRUE(RpHAnimHierarchyUpdateMatrices(hierarchy));
+  const std::vector<RwMatrix> before(hierarchy->pMatrixArray, hierarchy->pMatrixArray + hierarchy->numNodes);
+
+  shape.turns[1].degrees = 90;
+  SetTurns(hierarchy, shape.turns, shape.translations);
+  ASSERT_TRUE(RpHAnimHierarchyUpdateMatrices(hierarchy));
+  ExpectMatrixArray(hierarchy, NodeMatrices(shape, 1.0f, Transform(kAxisZ, 0, {0, 0, 0})));
+  // Node 0 at (1,0,0) turns y to z, so node 1 stays at (1,0,1). Node 1's turn about y takes node
+  // 2's (0,0,1) to (1,0,0), which node 0's turn about x leaves alone.
+  ExpectPosition(hierarchy->pMatrixArray[1], {1, 0, 1});
+  ExpectPosition(hierarchy->pMatrixArray[2], {2, 0, 1});
+  for (int node : {0, 3, 4, 5}) {
+    SCOPED_TRACE(::testing::Message() << "node " << node);
+    ExpectMatrix(hierarchy->pMatrixArray[node], before[node]);
   }
 }
 
@@ -200,6 +316,35 @@
   RtAnimAnimationDestroy(animation);
 }
 
+TEST_F(HierarchyTest, ForgedAnimationTurnsTheBranchesOfATree) {
+  const RwMatrix lifted = Transform(kAxisZ, 0, {0, 0, 10});
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    // Every node turns from rest to its full turn over the two seconds and keeps its translation.
+    ForgeAnimation turning;
+    turning.duration = 2.0f;
+    for (size_t i = 0; i < shape.turns.size(); i++) {
+      turning.nodes.push_back(
+          {MakeKey(0.0f, kNoRotation, shape.translations[i]),
+           MakeKey(2.0f, AxisAngle(shape.turns[i].axis, shape.turns[i].degrees), shape.translations[i])});
+    }
+    RtAnimAnimation* animation = ForgeAnimationCreate(turning);
+    ASSERT_NE(animation, nullptr);
+    RpHAnimHierarchy* hierarchy = BuildFlat(shape.nodeFlags, kRpHAnimUpdateLTMs);
+    ASSERT_TRUE(RtAnimInterpolatorSetCurrentAnim(hierarchy->currentAnim, animation));
+    for (RwReal time : {0.5f, 1.5f}) {
+      SCOPED_TRACE(::testing::Message() << "time " << time);
+      RtAnimInterpolatorSetCurrentTime(hierarchy->currentAnim, time);
+      ASSERT_TRUE(RpHAnimHierarchyUpdateMatrices(hierarchy));
+      const std::vector<RwMatrix> expected = NodeMatrices(shape, time / 2.0f, lifted);
+      ExpectMatrixArray(hierarchy, expected);
+      ExpectLTMs(expected);
+    }
+    DestroySkeleton();
+    RtAnimAnimationDestroy(animation);
+  }
+}
+
 TEST_F(HierarchyTest, FlagsChooseWhatTheUpdateWrites) {
   RpHAnimHierarchy* hierarchy = Build({-1, 0, 1}, {0, 0, kRpHAnimPop}, kRpHAnimUpdateModelling);
   SetKey(hierarchy, 0, AxisAngle(kAxisZ, 90), {1, 0, 0});
@@ -216,10 +361,12 @@
     ASSERT_TRUE(RpHAnimHierarchyUpdateMatrices(hierarchy));
     // kRpHAnimUpdateModelling writes each frame's local key into its modelling matrix and leaves
     // the frame dirty.
-    ExpectPosition(frames_[1]->modelling, {2, 0, 0});
+    ExpectMatrix(frames_[0]->modelling, Transform(kAxisZ, 90, {1, 0, 0}));
+    ExpectMatrix(frames_[1]->modelling, Transform(kAxisZ, 0, {2, 0, 0}));
     EXPECT_TRUE(RwFrameIsDirty(frames_[1]));
     ExpectMatrix(*RwFrameGetLTM(frames_[2]), hierarchy->pMatrixArray[2]);
-    ExpectPosition(hierarchy->pMatrixArray[1], node1World);
+    // Node 1 has no turn of its own and carries node 0's.
+    ExpectMatrix(hierarchy->pMatrixArray[1], Transform(kAxisZ, 90, node1World));
   }
   {
     SCOPED_TRACE("LTMs");
@@ -229,7 +376,7 @@
     SetKey(hierarchy, 2, kNoRotation, {0, 0, 4});
     ASSERT_TRUE(RpHAnimHierarchyUpdateMatrices(hierarchy));
     // Node 2's new (0,0,4) is not turned by the z rotation, so it adds straight to (1,2,10).
-    ExpectPosition(frames_[2]->ltm, {1, 2, 14});
+    ExpectMatrix(frames_[2]->ltm, Transform(kAxisZ, 90, {1, 2, 14}));
     // Writing LTMs directly flags only the subtree's objects as dirty, not its transforms.
     EXPECT_EQ(frames_[2]->object.privateFlags & kRwFrameSubtreeDirty, kRwFrameSubtreeObjectsDirty);
     // The root waits for its objects only, listed once however often it is updated.
@@ -247,8 +394,8 @@
     ASSERT_TRUE(RpHAnimHierarchyUpdateMatrices(hierarchy));
     // In local space the matrix drops the world frame's 10 in z. The LTM still holds world space
     // because LTMs are still being updated.
-    ExpectPosition(hierarchy->pMatrixArray[1], {1, 2, 0});
-    ExpectPosition(frames_[1]->ltm, node1World);
+    ExpectMatrix(hierarchy->pMatrixArray[1], Transform(kAxisZ, 90, {1, 2, 0}));
+    ExpectMatrix(frames_[1]->ltm, Transform(kAxisZ, 90, node1World));
   }
   {
     SCOPED_TRACE("sub-hierarchy");
@@ -261,7 +408,8 @@
     // The sub-hierarchy's root takes node 1 of the parent hierarchy as its parent matrix.
     sub->rootParentOffset = 1;
     ASSERT_TRUE(RpHAnimHierarchyUpdateMatrices(sub));
-    ExpectPosition(sub->pMatrixArray[0], {-4, 2, 0});  // (0, 5, 0) turned 90 degrees about z, from node 1
+    // (0, 5, 0) turned 90 degrees about z, from node 1, whose turn the sub-hierarchy's root takes on.
+    ExpectMatrix(sub->pMatrixArray[0], Transform(kAxisZ, 90, {-4, 2, 0}));
     // It owns the arrays it was made with.
     sub->flags = 0;
     sub->parentHierarchy = sub;
